The polling benchmark is meant to report the panel's own CPU share and memory, but the MQTT subscriber that counts the state messages runs inside the measured process. Its work and the messages it keeps are charged to the panel, mostly in the modes that publish, and those are the modes we compare with publishing off. The resident memory is also read only after the whole wire log has been loaded. Make `cpu_percent` and `rss_MB` free of both, keep `state_messages_seen`, and have the run fail with a clear error when the subscriber does not start or gives no count.

`BM_PollingWithPublishing` exists to show what publishing costs the panel, so its modes are read against each other, with mode 0 as the baseline. The comment at the top of the file says the simulator and the broker are separate processes so that the figures are the panel's. The subscriber breaks that rule. `MqttSubscriber subscriber(broker.port(), "tcpanel/bench/#")` is built in the benchmark itself, and that class runs libmosquitto with a network thread of its own and keeps every message it receives.

`CpuSeconds` reads the process CPU clock, which adds up every thread, so `cpu` contains the subscriber's thread as well as the window's and the link's. The error is not a constant offset that cancels out between modes. With publishing off the subscriber is nearly idle, whereas in the mode with one topic per value it has to receive and store far more. The distortion therefore grows with exactly the quantity being measured.

Some invented numbers make this concrete. Suppose that over 60 s the window and link threads use 0.60 s of CPU and the subscriber's thread uses 0.12 s. The present lines compute 100 * 0.72 / 60 and report 1.2 percent. With the subscriber elsewhere, the same panel reports 100 * 0.60 / 60, which is 1.0 percent. In mode 0, where the subscriber receives next to nothing, both forms give practically the same figure.

`rss_MB` has the same fault and one more. The subscriber's stored messages sit in this process's heap, and `ResidentMegabytes()` is called only when the counters are filled in, after `log.readAll().split('\n')` has loaded the whole wire log and cut it into lines. If that left 1 MB of pages resident, the panel would appear 1 MB larger. I take the reading into `rss` directly after `elapsed`, while the panel is still polling. It comes after the CPU and wall readings, so opening the status file costs neither of them anything.

For the subscriber I considered measuring its thread and subtracting it. `MqttSubscriber` gives no access to that thread, so I would have to find it by comparing thread lists, and the memory would remain wrong anyway. Dropping the subscriber and relying on the broker's acknowledgements would lose `state_messages_seen`, which is the only figure taken from the receiving side. Calling a command-line MQTT client would add a tool that the benchmark does not need today. Starting this same program again in a subscriber role needs nothing new and reuses `MqttSubscriber` as it is.

The child's protocol is small. `RunSubscriber` creates a `QCoreApplication`, subscribes, prints `subscribed`, and then blocks on standard input until it is closed. At that point it prints how many messages came on `tcpanel/bench/1/state`. On the benchmark's side, `SubscriberProcess::start` waits for the first line, and `finish` closes the write channel and reads the number. Using end of input as the stop signal also means that a child does not outlive a benchmark that dies, because its pipe closes with the parent.

I keep the start where the subscriber is constructed now, after `publisher->apply(settings)` and before the port is opened and `CheckBox2` is clicked. Moving it ahead of `apply` could let it see the emptied state topic that the publisher sends for earlier runs, which would add to the count. In the present place the subscription is confirmed before polling begins, so the first real state is not missed. Waiting for the child blocks the window thread for a moment, but this happens before the 2 s settling time and outside the measured window.

The separate process brings failures that need an answer. If the child cannot subscribe it exits without printing, `waitForReadyRead` returns false, and the benchmark is skipped with an error, as it already is for a missing broker connection. If it dies during the run or prints no number, `finish` returns an empty optional and the benchmark is skipped as well. Reporting 0 there would look like a panel that published nothing, and 0 is the legitimate result when publishing is off.

In `main` the role has to be recognised before anything else, because the child needs neither the offscreen platform nor the settings folder, and the benchmark library should not see its argument. The check requires exactly two arguments after the program name, with `--bench-subscriber` first, so ordinary benchmark flags pass through as they do today. The top comment now names the subscriber among the separate processes.

The counter names and the measured interval stay as they are, but `cpu_percent` and `rss_MB` will probably come out lower in the publishing modes, so earlier results should not be compared directly with new ones. A check should run every mode and confirm that `state_messages_seen` is 0 in mode 0 and above 0 in mode 1. It should also kill the child during a run and confirm that the benchmark reports an error and no count.

@@ -1,6 +1,7 @@
 // Publishing: what one state message costs the window thread, and the panel's CPU while it
 // polls the controller simulator (a separate tcsim process) with publishing on, against a
-// broker of its own (mosquitto, a separate process too), so that the figures are the panel's.
+// broker of its own (mosquitto, a separate process too) and with a subscriber in a process of
+// its own (this program again, see RunSubscriber), so that the figures are the panel's.
 #include "app/tform1.h"
 #include "core/panel_core.h"
 #include "mqtt_broker.h"
@@ -26,7 +27,9 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -136,6 +139,48 @@
     }
 }
 BENCHMARK(BM_LinkHandOver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// This program started as "PROGRAM --bench-subscriber PORT" is the polling benchmark's
+// subscriber: it says "subscribed" once the broker confirmed it, keeps what it receives until
+// its standard input ends, then prints how many state messages of station 1 came.
+constexpr char kSubscriberArgument[] = "--bench-subscriber";
+
+int RunSubscriber(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    MqttSubscriber subscriber(QByteArray(argv[2]).toInt(), "tcpanel/bench/#");
+    if (!subscriber.waitSubscribed())
+        return 1;
+    std::puts("subscribed");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    std::printf("%zu\n", subscriber.on("tcpanel/bench/1/state").size());
+    return 0;
+}
+
+// That process as the benchmark holds it: the subscriber's network thread and the messages it
+// keeps count neither in the panel's CPU time nor in its memory.
+class SubscriberProcess {
+  public:
+    // True once the broker confirmed the subscription.
+    bool start(int port) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kSubscriberArgument), QString::number(port)});
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "subscribed";
+    }
+    // Ends it; the state messages it received, or none when it did not say.
+    std::optional<int> finish() {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000))
+            return std::nullopt;
+        bool ok = false;
+        const int states = m_process.readAll().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(states) : std::nullopt;
+    }
+
+  private:
+    QProcess m_process;
+};
 
 // Polling the simulator with "通讯" ticked for the given seconds, publishing off (mode 0), on
 // with every state (1), on change with a deadband of 0.5 and at most 60 s between states (2),
@@ -169,7 +214,11 @@
         settings.onChange = mode == 2;
         settings.parameters = settings.program = settings.valueTopics = mode == 3;
         publisher->apply(settings);
-        MqttSubscriber subscriber(broker.port(), "tcpanel/bench/#");
+        SubscriberProcess subscriber;
+        if (!subscriber.start(broker.port())) {
+            state.SkipWithError("the subscriber did not start");
+            return;
+        }
         form.ComboBox4->setEditText(link);
         form.ComboBox4Change();
         form.BitBtn7->click();
@@ -187,6 +236,7 @@
         RunEventsFor(seconds * 1000);
         const double cpu = CpuSeconds() - cpu0;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double rss = ResidentMegabytes(); // before the wire log is read into memory
         const int64_t acknowledged = publisher->counts().acknowledged - acknowledged0;
 
         form.CheckBox2->click();
@@ -199,12 +249,16 @@
             for (const QByteArray &line : log.readAll().split('\n'))
                 if (line.contains(" RX ") && line.contains(" 01 03 "))
                     ++requests;
+        const std::optional<int> statesSeen = subscriber.finish();
+        if (!statesSeen) {
+            state.SkipWithError("the subscriber gave no count");
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
-        state.counters["rss_MB"] = ResidentMegabytes();
+        state.counters["rss_MB"] = rss;
         state.counters["requests_per_s"] = requests / (elapsed + 2.0);
         state.counters["messages_per_s"] = static_cast<double>(acknowledged) / elapsed;
-        state.counters["state_messages_seen"] =
-            static_cast<double>(subscriber.on("tcpanel/bench/1/state").size());
+        state.counters["state_messages_seen"] = static_cast<double>(*statesSeen);
         state.SetIterationTime(elapsed);
     }
 }
@@ -221,6 +275,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && QByteArray(argv[1]) == kSubscriberArgument)
+        return RunSubscriber(argc, argv);
     UseOffscreenUnlessChosen();
     // The panel's settings from a folder of this run's own: the operator's stay untouched.
     QTemporaryDir settings;
